Holidays are meant to be kept as periods of whole dates, and the range operations already cut the time of day from their bounds. Adding one holiday, removing one holiday and deleting the holidays outside given dates do not: they use the date exactly as it comes. A date with a time of day can therefore leave fractional periods in the table, or erase a holiday on the very first day to keep. These three operations should treat such a date as its whole day. Whole dates, refused dates and inverted bounds should behave as they do today.

The holidays table is documented as holding periods of consecutive whole dates, on a scale where one day is 1.0. The range operations are documented as running from `trunc(premiere)` to `trunc(derniere)`, so a caller can hand them a date with a time of day. The one-day operations and `SupprimerJoursFeriesHorsDates` have no such step. `AjouterJourFerie` and `SupprimerUnJourFerie` only check `SurEchelle`, which tests that the date is finite and between `kDateMinimale` and `kDateMaximale`. A value such as 13.5 passes that test and goes on as it is.

The effect is easiest to follow in `SupprimerJoursFeriesHorsDates`. Take bounds of 100.25 and 200.75. A holiday on day 100 alone has `p.Fin` equal to 100, which is less than 100.25, so it is erased although day 100 is the first day to keep. A period of 95 to 105 is rewritten as 100.25 to 105, and one of 195 to 205 becomes 195 to 200.75. With the bounds cut to 100 and 200, the single holiday on day 100 stays, and the other two periods become 100 to 105 and 195 to 200.

The one-day operations have the same cause. In `SupprimerUnJourFerie`, the uncut `x` is written as the search key on the last date. If the request is 14.5 and the holiday period ends on 14, the key already lies past the end of that period, so the last holiday is probably not found. With the day cut to 14, the key equals the last date. In `AjouterJourFerie`, the comment explains that adding 13 between 10 to 12 and 14 to 20 finds the second period, extends it and merges the two. That reasoning holds only for whole days, since the day after 13.5 is 14.5, which begins no period. With 13.5 cut to 13, the addition follows the documented example.

I could cut the dates in the command decoding, but that would leave direct calls to the methods as they are, and planning code does call `AjouterJourFerie` directly. I could also cut them where the periods are written, but by then the comparisons have already been made with the fraction, so a holiday could still be erased or missed. The cut belongs at the entry of each operation, before any comparison or search key.

For the two one-day operations I want a small local helper that checks the scale first and then cuts the date. The order matters: if `kDateMaximale` is a whole date, then `kDateMaximale + 0.5` is refused today, and cutting before the test would let it in. Testing the date as given keeps the same set of accepted dates. I use `std::trunc` rather than `std::floor` because the range operations are documented with `trunc`, and two rounding rules in one table would disagree on negative dates.

In the trimming, I leave the test for inverted bounds on the values as given. Bounds of 200.75 and 200.25 change nothing today and should still change nothing. If I cut them first, they would become the same day, and a call that was harmless would delete every other holiday. Bounds in order within one day, such as 200.25 and 200.75, keep day 200 alone. For whole bounds, truncation returns the same values, so each branch of the loop decides as before.

One limit concerns data already stored. A period that was saved with a time of day is not rounded by this change, and a one-day removal of 13.5 now looks for day 13, so it may no longer match a stored 13.5 to 13.5. The module also has a command that deletes a record by its identifier, which should still remove such a period. Rewriting stored periods is a separate decision that would touch existing bases, so I leave it out.

Tests should add 13.5 between 10 to 12 and 14 to 20 and expect a single period of 10 to 20. They should remove 12.5 from 10 to 14 and expect 10 to 11 and 13 to 14. For the trimming, they should use the bounds 100.25 and 200.75 with the three periods above, each in its own table, and then the inverted pair to confirm that nothing moves. A date half a day past `kDateMaximale` should still return false.

@@ -74,6 +74,15 @@
 
 bool SurEchelle(double date) { return std::isfinite(date) && date >= kDateMinimale && date <= kDateMaximale; }
 
+// The whole day of a date that may come with a time of day, cut as the range operations cut their
+// bounds. The scale is tested on the date as given, so that the cut never lets in a date that lies
+// just outside it. False, and the day is left as it was, when the date is refused.
+bool LireJour(double date, double& jour) {
+  if (!SurEchelle(date)) return false;
+  jour = std::trunc(date);
+  return true;
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionJourFerie() {
@@ -103,9 +112,11 @@
 // As the periods are apart and ordered, the first one ending on or after x is the only one that
 // can contain x or begin the day after. With 10 to 12 and 14 to 20, adding 13 finds the second,
 // makes it 13 to 20, and the merge then gives 10 to 20.
-bool TModuleJourFerie::AjouterJourFerie(double x) {
-  TypeTableXi table = Table();
-  if (!table || !SurEchelle(x)) return false;
+bool TModuleJourFerie::AjouterJourFerie(double date) {
+  TypeTableXi table = Table();
+  // x is a whole day, as the search for its neighbours requires.
+  double x = 0;
+  if (!table || !LireJour(date, x)) return false;
   TCommandeEnCours enCours(CM_AJOUTER_UN_JOUR_FERIE);
   TPositionSauvee garde(table);
   bool resultat = false;
@@ -157,9 +168,11 @@
   }
 }
 
-bool TModuleJourFerie::SupprimerUnJourFerie(double x) {
-  TypeTableXi table = Table();
-  if (!table || !SurEchelle(x)) return false;
+bool TModuleJourFerie::SupprimerUnJourFerie(double date) {
+  TypeTableXi table = Table();
+  // Any time on the last day of a period must find that period: the key is the whole day.
+  double x = 0;
+  if (!table || !LireJour(date, x)) return false;
   TCommandeEnCours enCours(CM_SUPPRIMER_UN_JOUR_FERIE);
   TPositionSauvee garde(table);
   EcrireDate(table + offsetof(TArticleJourFerie, Fin), x);
@@ -224,6 +237,11 @@
   if (!table) return true;
   if (!std::isfinite(premiere) || !std::isfinite(derniere)) return false;
   if (derniere < premiere) return true;
+  // Cut only once the bounds are known to be in order, so that an inverted pair within one day
+  // still changes nothing. With a first date of 100.25, a holiday on day 100 is kept, and a
+  // period begun earlier is shortened to the whole date 100.
+  const double premierJour = std::trunc(premiere);
+  const double dernierJour = std::trunc(derniere);
   TCommandeEnCours enCours(CM_SUPPRIMER_JOURS_FERIES_HORS_DATES);
   TPositionSauvee garde(table);
   for (bool present = XiAccederAuPremier(table, 2); present;) {
@@ -231,12 +249,12 @@
     bool change = false;
     // Keeping 100 to 200: 80 to 90 is erased and 95 to 105 becomes 100 to 105. A period of 95 to
     // 210 takes two turns, first 100 to 210, then 100 to 200.
-    if (p.Fin < premiere || p.Debut > derniere)
+    if (p.Fin < premierJour || p.Debut > dernierJour)
       change = Effacer();
-    else if (p.Debut < premiere)
-      change = ReecrireCourant(premiere, p.Fin);
-    else if (p.Fin > derniere)
-      change = ReecrireCourant(p.Debut, derniere);
+    else if (p.Debut < premierJour)
+      change = ReecrireCourant(premierJour, p.Fin);
+    else if (p.Fin > dernierJour)
+      change = ReecrireCourant(p.Debut, dernierJour);
     // After a change the walk starts again; a change the engine or the
     // file refused moves on, so that the walk always ends.
     present = change ? XiAccederAuPremier(table, 2) : XiAccederAuSuivant(table, 2);
